The exit status tests check the help, the manual page and the README against a hand-written list of outcomes. An outcome that joins the enum ahead of WouldPatch is not checked until someone remembers that list, and one without any words would pass the checks for its name. Nothing compares the statuses in the tables with those the outcomes really have, so a row for a status that is no longer given can stay. The tests should cover such outcomes unprompted, reject an outcome without a name, and require the rows in all three documents to match the statuses given.

NamesEachOutcomeInTheRowOfItsStatus is meant to hold the documents to the outcomes the program can give, but the outcomes it loops over are spelled out in a braced list in the test. That list names nine values, and today those are exactly the nine values of Outcome, from DamagedPatch to WouldPatch. The list is correct only because somebody kept it so. Nothing ties it to the enum, so the test's promise about each outcome rests on memory.

The second gap is in the other direction. IsOneTableInTheHelpTheManualPageAndTheReadme requires three rows in the help and then compares the manual page and the README with the help. That shows that the documents agree with each other, and the row count is a constant. The other test goes from an outcome to its row, never from a row to an outcome, so a row that no outcome leads to is not questioned by either.

For the first gap I build the list from the enum itself, in a helper that walks the underlying values from DamagedPatch through WouldPatch. The enumerators have no explicit values, so they are contiguous and each step is a real outcome. WouldPatch is a sensible end: the enum is ordered by precedence, and this is the outcome for when nothing stands in the run's way, so a new obstacle belongs before it. kVerdictCount in the same header relies on its last enumerator in the same way. An enumerator placed after WouldPatch would still be missed, so the helper's comment states the condition. A count constant beside Outcome would be tidier, but it would mean changing the header for the sake of a test.

Suppose a new outcome is put between TargetNotWritable and SizeMismatch and the documents are forgotten. Under the present loop the test still visits its nine listed outcomes and says nothing about the tenth. With the walk, the values run from 0 to 9, the new one is visited, and its name is looked up in the row, the help text and the manual page, where its absence is a failure.

Walking the enum makes one more case worth guarding. If OutcomeWords has no text for a new value and returns an empty string, head is empty too. Searching a row for an empty string succeeds at position 0, and the other two searches shrink to six blanks and to ".B outcome: ", which the existing entries already satisfy. All three expectations would therefore pass for an outcome with no name at all. I add an expectation that head is not empty, and its message gives the enum value, because there is no name to print.

For the second gap I add a test that collects ExitStatusOf for every outcome into a set and compares it with the set of keys of each table. At present the outcomes give 0, 1 and 2, so each document must have exactly those rows. Suppose instead that WouldPatch came to give 2, and the three documents moved its name to row 2 but kept a row 1 with some old text. The tables would still have three equal rows and every name would be found, so the present tests would pass. The new comparison sets {0, 1, 2} against {0, 2} and fails.

I compare all three documents there rather than the help alone. As long as the tables are equal this is redundant, but when one of them drifts, the message says which document has the wrong rows, and two short sets of numbers are easier to read than two maps of long texts. The existing check for three rows stays, since it also stops an empty help table from being compared with empty tables from the other documents.

Only the tests change, so the program's output and exit statuses are untouched, and the existing expectations keep their wording. The sets need the set header, and the comment at the top should also mention that no row stands for a status without an outcome. The new expectations should hold for the documents as they are: the statuses given are three, each is already looked up in the help table, and that table is required to have three rows and to equal the other two.

@@ -1,5 +1,6 @@
 // tarnwick-check's help, its manual page and the README say one thing: the same exit status
-// table, word for word, and every outcome that the program can give in the row of its status.
+// table, word for word, every outcome that the program can give in the row of its status, and
+// no row for a status that no outcome has.
 
 #include "companions/check/check_help.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 namespace {
 
 using StatusTable = std::map<int, std::string>;
+
+// The outcomes in the order of the enum, of which WouldPatch has to stay the last: one that is
+// added before it is in here without a change to this file.
+std::vector<Outcome> AllOutcomes() {
+  std::vector<Outcome> outcomes;
+  for (int value = static_cast<int>(Outcome::DamagedPatch);
+       value <= static_cast<int>(Outcome::WouldPatch); ++value) {
+    outcomes.push_back(static_cast<Outcome>(value));
+  }
+  return outcomes;
+}
+
+// The statuses that the table has a row for.
+std::set<int> StatusesIn(const StatusTable& table) {
+  std::set<int> statuses;
+  for (const auto& [status, text] : table) statuses.insert(status);
+  return statuses;
+}
 
 // Blanks collapsed to one space, none at either end.
 std::string Normalized(const std::string& text) {
@@ -107,6 +127,14 @@
   EXPECT_EQ(ReadmeTable(), help);
 }
 
+TEST(ExitStatusTable, HasRowsForTheStatusesThatOutcomesHaveAndForNoOther) {
+  std::set<int> given;
+  for (const Outcome outcome : AllOutcomes()) given.insert(ExitStatusOf(outcome));
+  EXPECT_EQ(StatusesIn(HelpTable()), given) << "in the help";
+  EXPECT_EQ(StatusesIn(ManualTable()), given) << "in the manual page";
+  EXPECT_EQ(StatusesIn(ReadmeTable()), given) << "in the README";
+}
+
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -119,12 +147,11 @@
   for (const std::string& line : LinesOf("man/tarnwick-check.1")) manual += line + "\n";
   std::string help_text;
   for (const std::string line : CheckHelpLines()) help_text += line + "\n";
-  for (const Outcome outcome :
-       {Outcome::DamagedPatch, Outcome::TargetNotWritable, Outcome::SizeMismatch,
-        Outcome::CannotTell, Outcome::BrokenList, Outcome::NotThisVersion, Outcome::AlreadyPatched,
-        Outcome::VersionUnknown, Outcome::WouldPatch}) {
+  for (const Outcome outcome : AllOutcomes()) {
     const std::string words = OutcomeWords(outcome);
     const std::string head = words.substr(0, words.find(':'));
+    // An empty name would be found in any text.
+    EXPECT_FALSE(head.empty()) << "outcome number " << static_cast<int>(outcome);
     const std::string row = help.at(ExitStatusOf(outcome));
     EXPECT_NE(Lowered(row).find(head), std::string::npos) << head << " in: " << row;
     EXPECT_NE(help_text.find("      " + head), std::string::npos) << head;
